When a store file is refused, the reason rarely helps to find the fault. "a font entry is incomplete, or its exact path or name holds a control byte" covers many different faults and names neither the list, the entry nor the key. Broken JSON is only "not a JSON object". Somebody who has to repair a store with dozens of fonts must search it by hand. Keep today's reasons as the start of the message, and follow them with the place and what was found there: for font entries, lists, bank clashes, a format of the wrong type, broken JSON, NUL bytes and too deep values. What is accepted must not change.

The general reader already knows a great deal at the moment it refuses a store, and then throws most of it away. `decodeFont` joins the checks for the object itself, `bank`, `path`, `name`, `sampleBytes` and `banks` in one condition with one text. A missing `name`, a negative `sampleBytes` and a `pathHex` with an odd digit therefore all read alike. The later checks do have their own texts, such as "a font occupies a bank out of range", but they never say which font.

The same loss happens in the stream handling. `parse_error` receives a position from the parser and ignores it, so a stray comma is reported as "not a JSON object". The depth limit only sets a flag, although the reader knows which key it is building at that moment. `bank_store.cpp` calls `decodeState` and gets nothing but `why` to explain a refusal, so whatever is missing from that string is lost to the person who has to repair the file.

I want each of these refusals to end with a place and a finding, and I want the present texts to remain as the beginning. Tests or scripts may look for the known phrases, and the known phrase still gives the category. So `refuse` joins a reason and a fault with a colon, and the reasons themselves keep their wording.

For places I use the notation that JSON tools use: `fonts[2]`, `fonts[2].sampleBytes`, `fonts[2].banks[1]`, counted from 0. A bank number would be friendlier, but the bank may be the very thing that is missing or wrong, while the position in the list always exists. `EntryPlace` holds only the list name and the index, and it builds the string when something asks for it. A sound store therefore pays for no place strings.

Inside `decodeFont` the order of the checks has to stay, because an entry with two faults should keep its category. I test the entry itself first, then `bank`, `path`, `name`, `sampleBytes` and `banks`, exactly as the joined condition does now. The first failure fills `fault`, and the common reason precedes it. `wrongValue` then separates the two usual cases: an absent key gives "has no", and a value of the wrong type gives what stands there and what should.

Texts need more care, because `exactText` returns false both for a twin that is no hex and for a text with a control byte. Its contract in `hex_text.h` names just these causes. After it fails, I ask `fromHex` about the twin: if that fails too, the fault lies in the "...Hex" key, and otherwise the exact text holds a control byte. `exactText` still makes the decision, so the second call can only choose the words and never the outcome.

Values from the file end up in a message that is probably printed on a terminal, so I do not want to copy them blindly. `shown` writes numbers, booleans and null as they are, and it reduces strings, lists and objects to their kind. Only the depth message has to quote a key that we may not know. `shownKey` writes it as an escaped ASCII JSON string and cuts it when it is long.

An example with a single font is `{"bank":0,"path":"a","name":"b","sampleBytes":-1,"banks":[0]}`. The present code answers "a font entry is incomplete, or its exact path or name holds a control byte", which is misleading, because all the keys are there and both texts are clean. The new code gives the same sentence followed by ": fonts[0].sampleBytes is -1, not an unsigned integer".

For broken JSON, take the 13 bytes `{"format":1,}`. Today the answer is "not a JSON object". The parser stops at the closing brace, which is byte 13, so the new answer is "not a JSON object: its JSON fails at byte 13". I prefer the byte to the parser's own message, which quotes the raw token and names its exception class. The parser counts reading the end of the text as one more byte, so a position beyond the size means a truncated file, and I say that instead of naming a byte that does not exist. This is why the reader has to know the size of the text.

A document whose top level is a list or a plain value is different. There the reader itself returns false and the parser does not call `parse_error`, so the bare "not a JSON object" remains, and it is exactly right. An absent `format` or `fonts` likewise keeps its present text, since "no format version" and "no font list" already say everything. When the key is present with the wrong type, the value that was found is added.

For the lists I replace `listIsArray_` with `notLists_`, which records what a list's key holds when it is no list. Repeated keys must keep their rule that the last one stands. An array therefore erases the record in `notLists_`, and any other value erases the entries in `lists_`. The boolean map could only tell that something was wrong, and keeping it beside a second map would mean two states to hold in agreement. `FontEntry` gets the same treatment: `instead` is empty for an object and otherwise says what stood there, so `isObject` is no longer needed.

"two fonts claim one bank" needs the bank and its holder. `BankState` has `loadConflict`, but it explains `checkLoad`, and `checkLoad` does not refuse a font that replaces the one in its own bank. The reader does refuse that case, through `owner`. So `heldBank` walks the banks of the new font and names the first one that has an owner. By that point the banks are known to be in range and to begin with the font's own bank, so whichever half of the condition refused the font, the walk should find it. Two fonts at bank 5 give "fonts[1] takes bank 5, held by the font of bank 5".

The place of a value nested too deep depends on where the reader stands. Without a list it is a key of the document. With a list but no entry, the value would become the next element, so its index is the current size. Inside an entry, the index is one less than the size, and the key follows. An error by one is easy here, so a test should cover all three positions.

Tests should pin the complete message for one case of each kind: a missing key, a wrong type, a bad twin, a bank out of range in the middle of `banks`, a clash, a list replaced by a repeated key, a truncated text and a stray byte. They should also check that `state` stays untouched after a refusal. Acceptance must not move, and `fuzz_bank_store.cpp` already helps there, because it compares the state from `decodeStateAsJson` with the one from the reader of our own form.

@@ -22,14 +22,26 @@
   if (!bankvox::isUtf8(text)) entry[std::string(key) + "Hex"] = toHex(text);
 }
 
-// The text under a key, exact from its "...Hex" twin where there is one.
-bool getText(const std::optional<nlohmann::json>& plain, const std::optional<nlohmann::json>& hex,
-             std::string& text) {
-  if (!plain || !plain->is_string() || (hex && !hex->is_string())) return false;
-  return exactText(
-      plain->get_ref<const std::string&>(),
-      hex ? std::optional<std::string_view>(hex->get_ref<const std::string&>()) : std::nullopt,
-      text);
+// A value of the wrong sort, for a person: a number or a word as it is
+// written, anything longer by its kind.
+std::string shown(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  return value.dump();
+}
+
+// A key of any spelling, for a person: quoted, in ASCII, and cut when long.
+std::string shownKey(const std::string& key) {
+  constexpr size_t kMaxShown = 60;
+  const std::string quoted = nlohmann::json(key).dump(-1, ' ', true);
+  return quoted.size() > kMaxShown ? quoted.substr(0, kMaxShown) + "...\"" : quoted;
+}
+
+// Sets `why` to a reason and to what in the store gives it; always false.
+bool refuse(std::string& why, const std::string& reason, const std::string& fault) {
+  why = reason + ": " + fault;
+  return false;
 }
 
 bool isBank(const nlohmann::json& value) {
@@ -61,59 +73,122 @@
 // A font entry as the reader met it: the last value of each key it knows,
 // and the others whole.
 struct FontEntry {
-  bool isObject = false;
+  std::string instead;  // what stands there when it is no object
   std::array<std::optional<nlohmann::json>, std::size(kFontKeys)> known;
   nlohmann::json rest;  // an object once a key turns up
 };
 
-// One font entry; false with `why` for one that is not ours.
-bool decodeFont(const FontEntry& entry, FontRecord& font, std::string& why) {
+// Where an entry stands, as "fonts[2]": counted from 0, as JSON tools do.
+struct EntryPlace {
+  std::string_view list;
+  size_t index;
+
+  std::string text() const { return std::string(list) + "[" + std::to_string(index) + "]"; }
+  std::string text(FontKey key) const { return text() + "." + kFontKeys[key]; }
+};
+
+std::string aBank() { return "a bank from 0 to " + std::to_string(kLastBank); }
+
+// What is wrong under a key that does not hold what is wanted there.
+std::string wrongValue(const FontEntry& entry, const EntryPlace& place, FontKey key,
+                       const std::string& wanted) {
+  const auto& value = entry.known[key];
+  if (!value) return place.text() + " has no " + kFontKeys[key];
+  return place.text(key) + " is " + shown(*value) + ", not " + wanted;
+}
+
+// The text under a key, exact from its "...Hex" twin where there is one;
+// false with `fault` where they give none.
+bool takeText(const FontEntry& entry, const EntryPlace& place, FontKey key, FontKey hexKey,
+              std::string& text, std::string& fault) {
+  const auto& plain = entry.known[key];
+  const auto& hex = entry.known[hexKey];
+  if (!plain || !plain->is_string()) {
+    fault = wrongValue(entry, place, key, "a text");
+    return false;
+  }
+  if (hex && !hex->is_string()) {
+    fault = wrongValue(entry, place, hexKey, "a text");
+    return false;
+  }
+  std::optional<std::string_view> twin;
+  if (hex) twin = hex->get_ref<const std::string&>();
+  if (exactText(plain->get_ref<const std::string&>(), twin, text)) return true;
+  std::string bytes;
+  if (twin && !fromHex(*twin, bytes))
+    fault = place.text(hexKey) + " is not an even number of lowercase hexadecimal digits";
+  else
+    fault = "the exact text of " + place.text(key) + " holds a control byte";
+  return false;
+}
+
+// Which of a font's banks is held already, to follow the font's place.
+std::string heldBank(const BankState& state, const std::vector<uint16_t>& banks) {
+  for (const uint16_t bank : banks) {
+    const uint16_t owner = state.owner(bank);
+    if (owner != kNotInUse)
+      return " takes bank " + std::to_string(bank) + ", held by the font of bank " +
+             std::to_string(owner);
+  }
+  return " takes a bank that is held";
+}
+
+// One font entry; false for one that is not ours, with `why` naming the
+// entry and what is wrong in it.
+bool decodeFont(const FontEntry& entry, const EntryPlace& place, FontRecord& font,
+                std::string& why) {
   const auto& bank = entry.known[kBank];
   const auto& sampleBytes = entry.known[kSampleBytes];
   const auto& banks = entry.known[kBanks];
-  if (!entry.isObject || !bank || !isBank(*bank) ||
-      !getText(entry.known[kPath], entry.known[kPathHex], font.path) ||
-      !getText(entry.known[kName], entry.known[kNameHex], font.name) || !sampleBytes ||
-      !sampleBytes->is_number_unsigned() || !banks || !banks->is_array()) {
-    why = "a font entry is incomplete, or its exact path or name holds a control byte";
-    return false;
-  }
+  std::string fault;
+  if (!entry.instead.empty()) {
+    fault = place.text() + " is " + entry.instead + ", not an object";
+  } else if (!bank || !isBank(*bank)) {
+    fault = wrongValue(entry, place, kBank, aBank());
+  } else if (takeText(entry, place, kPath, kPathHex, font.path, fault) &&
+             takeText(entry, place, kName, kNameHex, font.name, fault)) {
+    if (!sampleBytes || !sampleBytes->is_number_unsigned())
+      fault = wrongValue(entry, place, kSampleBytes, "an unsigned integer");
+    else if (!banks || !banks->is_array())
+      fault = wrongValue(entry, place, kBanks, "a list");
+  }
+  if (!fault.empty())
+    return refuse(
+        why, "a font entry is incomplete, or its exact path or name holds a control byte", fault);
   font.bank = bank->get<uint16_t>();
   font.unknownKeys = entry.rest.empty() ? std::string() : entry.rest.dump();
   font.sampleBytes = sampleBytes->get<uint64_t>();
   for (const nlohmann::json& b : *banks) {
-    if (!isBank(b)) {
-      why = "a font occupies a bank out of range";
-      return false;
-    }
+    if (!isBank(b))
+      return refuse(why, "a font occupies a bank out of range",
+                    place.text(kBanks) + "[" + std::to_string(font.banks.size()) + "] is " +
+                        shown(b) + ", not " + aBank());
     font.banks.push_back(b.get<uint16_t>());
   }
-  if (font.banks.empty() || font.banks.front() != font.bank) {
-    why = "a font does not occupy its own bank first";
-    return false;
-  }
+  if (font.banks.empty() || font.banks.front() != font.bank)
+    return refuse(why, "a font does not occupy its own bank first",
+                  place.text(kBanks) +
+                      (font.banks.empty() ? " is empty"
+                                          : "[0] is " + std::to_string(font.banks.front()) +
+                                                ", not " + std::to_string(font.bank)));
   for (const auto& [key, field] :
        {std::pair{kFontId, &font.fontId}, std::pair{kUntil, &font.pendingUntil}}) {
     const auto& value = entry.known[key];
     if (!value) continue;
-    if (!value->is_number_integer()) {
-      why = std::string("a font's ") + kFontKeys[key] + " is not a number";
-      return false;
-    }
+    if (!value->is_number_integer())
+      return refuse(why, std::string("a font's ") + kFontKeys[key] + " is not a number",
+                    wrongValue(entry, place, key, "an integer"));
     *field = value->get<int64_t>();
   }
   if (const auto& onDemand = entry.known[kOnDemand]) {
-    if (!onDemand->is_boolean()) {
-      why = "a font's onDemand is not true or false";
-      return false;
-    }
+    if (!onDemand->is_boolean())
+      return refuse(why, "a font's onDemand is not true or false",
+                    wrongValue(entry, place, kOnDemand, "true or false"));
     font.onDemand = onDemand->get<bool>();
   }
   if (entry.known[kReason] &&
-      !getText(entry.known[kReason], entry.known[kReasonHex], font.forgottenBecause)) {
-    why = "a font's reason is not a text";
-    return false;
-  }
+      !takeText(entry, place, kReason, kReasonHex, font.forgottenBecause, fault))
+    return refuse(why, "a font's reason is not a text", fault);
   return true;
 }
 
@@ -176,6 +251,8 @@
 // of a repeated key stands, and the checks run in document order at the end.
 class StoreReader : public nlohmann::json_sax<nlohmann::json> {
  public:
+  explicit StoreReader(size_t size) : size_(size) {}
+
   bool null() override { return value(nullptr); }
   bool boolean(bool v) override { return value(v); }
   bool number_integer(number_integer_t v) override { return value(v); }
@@ -183,7 +260,11 @@
   bool number_float(number_float_t v, const string_t&) override { return value(v); }
   bool string(string_t& v) override { return value(std::move(v)); }
   bool binary(binary_t& v) override { return value(nlohmann::json::binary(v)); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    // The position counts the bytes read, and the end of the text as one more.
+    refusal_ += position > size_ ? std::string(": the text ends too early")
+                                 : ": its JSON fails at byte " + std::to_string(position);
     return false;
   }
 
@@ -194,7 +275,6 @@
     } else if (depth_ == 2 && list_) {
       list_->emplace_back();
       entry_ = &list_->back();
-      entry_->isObject = true;
     } else {
       return open(nlohmann::json::object());
     }
@@ -224,7 +304,7 @@
     if (depth_ == 1 && isList(rootKey_)) {
       list_ = &lists_[rootKey_];
       list_->clear();  // a repeated key: the last one stands
-      listIsArray_[rootKey_] = true;
+      notLists_.erase(rootKey_);
       ++depth_;
       return true;
     }
@@ -238,14 +318,17 @@
     return true;
   }
 
-  bool tooDeep() const { return tooDeep_; }
+  // Why the reading stopped, once it did before the end.
+  const std::string& refusal() const { return refusal_; }
 
   bool decode(BankState& state, std::string& why) {
     if (!rootIsObject_) {
       why = "not a JSON object";
       return false;
     }
-    if (!format_ || !format_->is_number_integer()) {
+    if (format_ && !format_->is_number_integer())
+      return refuse(why, "no format version", "format is " + shown(*format_) + ", not an integer");
+    if (!format_) {
       why = "no format version";
       return false;
     }
@@ -254,29 +337,31 @@
             std::to_string(kStoreFormat) + ")";
       return false;
     }
-    if (!listIsArray_["fonts"]) {
+    if (const auto other = notLists_.find("fonts"); other != notLists_.end())
+      return refuse(why, "no font list", "fonts is " + other->second + ", not a list");
+    if (!lists_.count("fonts")) {
       why = "no font list";
       return false;
     }
     BankState decoded;
-    for (const FontEntry& entry : lists_["fonts"]) {
+    const std::vector<FontEntry>& fonts = lists_["fonts"];
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      const EntryPlace place{"fonts", i};
       FontRecord font;
-      if (!decodeFont(entry, font, why)) return false;
-      if (decoded.owner(font.bank) != kNotInUse || decoded.checkLoad(font.bank, font.banks) != 0) {
-        why = "two fonts claim one bank";
-        return false;
-      }
+      if (!decodeFont(fonts[i], place, font, why)) return false;
+      if (decoded.owner(font.bank) != kNotInUse || decoded.checkLoad(font.bank, font.banks) != 0)
+        return refuse(why, "two fonts claim one bank",
+                      place.text() + heldBank(decoded, font.banks));
       decoded.place(std::move(font));
     }
     for (const char* key : {"pending", "unloads", "forgotten"}) {
-      if (!lists_.count(key)) continue;
-      if (!listIsArray_[key]) {
-        why = std::string("the ") + key + " list is not a list";
-        return false;
-      }
-      for (const FontEntry& entry : lists_[key]) {
+      if (const auto other = notLists_.find(key); other != notLists_.end())
+        return refuse(why, std::string("the ") + key + " list is not a list",
+                      std::string(key) + " is " + other->second);
+      const std::vector<FontEntry>& entries = lists_[key];
+      for (size_t i = 0; i < entries.size(); ++i) {
         FontRecord font;
-        if (!decodeFont(entry, font, why)) return false;
+        if (!decodeFont(entries[i], EntryPlace{key, i}, font, why)) return false;
         if (std::string(key) == "pending")
           decoded.addPending(std::move(font));
         else if (std::string(key) == "unloads")
@@ -296,6 +381,13 @@
   }
   bool building() const { return building_; }
 
+  // Where the value that the reader is building belongs.
+  std::string placeOfValue() const {
+    if (!list_) return shownKey(rootKey_);
+    if (!entry_) return EntryPlace{rootKey_, list_->size()}.text();
+    return EntryPlace{rootKey_, list_->size() - 1}.text() + "." + shownKey(fontKey_);
+  }
+
   bool open(nlohmann::json container) {
     if (!building_) {
       if (depth_ == 0) return false;  // not an object: no store
@@ -303,10 +395,11 @@
     }
     // What is kept is written back by a writer that recurses: a value
     // nested past what any store of ours holds is no store of ours.
-    if (builder_.depth() >= kMaxKeptDepth) {
-      tooDeep_ = true;
-      return false;
-    }
+    if (builder_.depth() >= kMaxKeptDepth)
+      return refuse(
+          refusal_,
+          "a value nested more than " + std::to_string(kMaxKeptDepth) + " levels deep",
+          placeOfValue());
     builder_.open(std::move(container));
     return true;
   }
@@ -331,13 +424,14 @@
       if (rootKey_ == "format") {
         format_ = std::move(v);
       } else if (isList(rootKey_)) {
-        lists_[rootKey_].clear();
-        listIsArray_[rootKey_] = false;
+        lists_.erase(rootKey_);
+        notLists_[rootKey_] = shown(v);
       } else {
         rest_[rootKey_] = std::move(v);
       }
     } else if (depth_ == 2 && list_) {
       list_->emplace_back();  // not an object: an incomplete entry
+      list_->back().instead = shown(v);
     } else if (entry_) {
       for (size_t i = 0; i < std::size(kFontKeys); ++i) {
         if (fontKey_ == kFontKeys[i]) {
@@ -350,12 +444,13 @@
   }
 
   int depth_ = 0;  // of the objects and lists that the reader itself follows
-  bool tooDeep_ = false;
+  size_t size_;    // of the whole text, in bytes
+  std::string refusal_ = "not a JSON object";
   bool rootIsObject_ = false;
   std::string rootKey_, fontKey_;
   std::optional<nlohmann::json> format_;
   std::map<std::string, std::vector<FontEntry>> lists_;
-  std::map<std::string, bool> listIsArray_;
+  std::map<std::string, std::string> notLists_;  // what a list's key holds instead of one
   std::vector<FontEntry>* list_ = nullptr;
   FontEntry* entry_ = nullptr;
   nlohmann::json rest_;  // an object once a key turns up
@@ -390,17 +485,13 @@
 
 bool decodeStateAsJson(const std::string& text, BankState& state, std::string& why) {
   // The parser would stop at a NUL byte and take what comes before it.
-  if (text.find('\0') != std::string::npos) {
-    why = "a NUL byte in the file";
+  if (const size_t at = text.find('\0'); at != std::string::npos)
+    return refuse(why, "a NUL byte in the file", "byte " + std::to_string(at + 1));
+  StoreReader reader(text.size());
+  if (!nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true)) {
+    why = reader.refusal();
     return false;
   }
-  StoreReader reader;
-  if (!nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true)) {
-    why = reader.tooDeep()
-              ? "a value nested more than " + std::to_string(kMaxKeptDepth) + " levels deep"
-              : "not a JSON object";
-    return false;
-  }
   return reader.decode(state, why);
 }
 
